When TRELLIS_GAME_SCREENSHOTS names a folder that does not exist yet, the instructions movie test saves no picture and still passes. Make the screenshot option create the folder for that test too, and fail a test whose requested picture cannot be saved, so that missing pictures are noticed.

Two tests honour TRELLIS_GAME_SCREENSHOTS, and each has its own code for it. The level test calls QDir().mkpath(folder) before it saves its two pictures per level. The instructions movie test goes straight to picture.save(...) in the named folder. QImage::save does not create folders; it returns false when the file cannot be opened. Both tests discard that result, so a picture that was asked for can be missing from a run that passes.

Suppose the variable is out/shots, that folder does not exist, and only the movie test runs for memorygrid. At present the save to out/shots/memorygrid-instructions.png fails silently. With the new code out/shots is made first and the file is written there. In a full run the level test has probably made the folder already, which hides the gap until someone filters the tests or runs them as separate processes in another order.

Adding a mkpath call to the movie test would cure the missing folder, but the unchecked saves would remain in both places. I prefer one fixture helper, keepScreenshot, that reads the variable, makes the folder, saves the picture and checks the result. Both tests then follow the same rule, and a later test can keep a picture with one call. The check is an EXPECT_TRUE that prints the file's path, so a failed save does not stop the remaining checks of the test. mkpath returns true for a folder that already exists, so calling it for each picture is harmless.

When the variable is unset or empty, the helper returns before it touches the disk, so an ordinary run gains no new way to fail. File names stay as they are: memorygrid-level1-first.png, memorygrid-level1.png and memorygrid-instructions.png. The one difference someone may notice is that an unwritable folder now fails the tests that save into it, which is right for an option that was set on purpose. The helper's own check covers this, so I see no need for a separate test of it.

@@ -203,6 +203,17 @@
         }
     }
 
+    // Keeps picture as <name>.png in the folder that TRELLIS_GAME_SCREENSHOTS names, which is
+    // made when it is missing; without that variable nothing is saved.
+    static void keepScreenshot(const QImage& picture, const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("TRELLIS_GAME_SCREENSHOTS");
+        if (shots.isEmpty())
+            return;
+        const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(shots) && picture.save(file)) << file.toStdString();
+    }
+
     ProgramFolder folder;
     ScriptedPresenter presenter;
     FixedClock clock;
@@ -242,13 +253,9 @@
         EXPECT_TRUE(std::is_sorted(running.progress.begin(), running.progress.end()));
         ASSERT_EQ(shots.size(), 2);
         EXPECT_NE(shots.first(), shots.last()); // the game's picture follows the play
-        const QString folder = qEnvironmentVariable("TRELLIS_GAME_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            const QString name = QStringLiteral("%1-level%2").arg(GetParam().id).arg(level);
-            shots.first().save(QDir(folder).filePath(name + QStringLiteral("-first.png")));
-            shots.last().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-        }
+        const QString name = QStringLiteral("%1-level%2").arg(GetParam().id).arg(level);
+        keepScreenshot(shots.first(), name + QStringLiteral("-first"));
+        keepScreenshot(shots.last(), name);
     }
     expectOwnSoundsPlayed();
 }
@@ -335,9 +342,7 @@
     ASSERT_TRUE(player.isLoaded());
     const QImage picture = player.grab().toImage();
     EXPECT_NE(picture.pixelColor(20, 20), picture.pixelColor(300, 300)); // something is drawn
-    const QString shots = qEnvironmentVariable("TRELLIS_GAME_SCREENSHOTS");
-    if (!shots.isEmpty())
-        picture.save(QDir(shots).filePath(id + QStringLiteral("-instructions.png")));
+    keepScreenshot(picture, id + QStringLiteral("-instructions"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
